The preferences page repeats what it knows about its settings. Eleven setting names are written out separately for reading and for storing, color and white ink get parallel copies of the same steps, and each refused field repeats its own error-and-focus sequence. If a name is mistyped or changed on one side only, the value is lost without any error. Please restructure the page's logic so that each of these names is given in one place and the two inks share one set of steps. Stored keys, values, messages, focus and defaults must stay exactly as they are.

The preferences logic moves values in two directions. `ShowAtCreation` and `ReadTransferValues` look settings up and show them, while `Apply` takes them from the view and the members and stores them. The two directions agree only because both contain the same string literals. Eleven keys are spelled in a reading place and again in `Apply`, and `default_rgb_profile` is spelled a third time where `ShowAtCreation` stores the profile it has chosen.

The weakness is that a disagreement makes no noise. The readers accept a missing item: the grid and ruler boxes, for instance, count as shown. The writers use `operator[]`, which probably inserts an entry when the key is absent. A misspelled key in `Apply` would therefore store a value that no reader finds, and the operator would see the default again when the page is next made. Neither the compiler nor an error message would point at the mistake.

The inks have the same problem one level up. In `Apply`, color and white each get a price entry, a cost, a cartridge size and two stored keys, and `ReadTransferValues` has the matching pairs. The lines differ only in which ink they name, so a copied line that still says color where it should say white looks perfectly normal. It would store one ink's price under the other.

I want one description per ink, used by both directions. A small row holds the cost accessor, the cost key, the id of the cartridge box, the size key and the function that gives the price key. `ReadTransferValues` and `Apply` then loop over the same two rows. The link between a field and its settings becomes data that can be checked at a glance, instead of being spread over two methods.

The cost members are private to `PreferencesModel`, so a table outside the class cannot name them. The public accessors `ColorInkCost()` and `WhiteInkCost()` return references to these members, so a pointer to the accessor is enough for both reading and assigning. I prefer that to a private helper declared in the class, because the class interface then stays as it is and the page and the tests do not need to know about the change.

The two display boxes get the same treatment with a shorter row of control id and key. The rule that a missing value or one that is not a bool counts as shown stays in the `shown` lambda, since it is needed only there. The display unit, the grid size, the job limit and the two profile names are single fields with their own handling, so a named constant for each key is enough. Forcing them into a general table would need a kind field and a switch, which is harder to read than the present code.

I build the rows inside functions, as static locals, and not as namespace-scope tables. The control ids are defined elsewhere, and if one of them were a variable set at start-up, a namespace-scope table could copy it too early. Building the rows on first use removes that question. The key constants are plain pointers to literals, so they carry no such risk.

Storing a profile is also done twice, with slightly different guards. `ShowAtCreation` checks for a null entry after it already has a non-negative index, while `Apply` checks the sign, the list size and the entry. One helper with the full set of checks serves both, and it answers whether anything was stored. In `ShowAtCreation` that answer, combined with `storedRGB.empty()`, is exactly the value that `changed` must take. This matters because the page uses the return value to decide whether the program's settings have to be updated.

The short-circuit in that expression carries the rule. Suppose `default_rgb_profile` holds a name that is not found and the list selects entry 0 instead. Today the entry is selected, the stored name is kept and the method returns false. With the new expression `storedRGB.empty()` is false, so the helper is not called and the result is again false. With an empty stored name and a valid entry 0, both forms store that entry's source and return true.

For the inks, take a color cost of 12.5 with the extended box ticked and a white cost of 0 with its box clear. Today `Apply` gives the color price a value of 12.5 and 420 millilitres, gives the white price a value of 0 and the standard size, and copies the four numbers into the settings. The loop does the same work, color first and then white. A stored size of 300 still ticks the box and still becomes 420 on `Apply`; that normalisation is a separate decision and I leave it alone.

Order deserves a check, because a test view could record calls. The boxes are set and read in the sequence color, white, as before, and the grid box comes before the rulers box. In `ReadTransferValues` the white cost is now assigned after the color box is set instead of before it. `SetCheck` receives only an id and a bool, so this should make no difference, provided no view reads the model's costs from inside that call, which would be surprising.

The refusals are the last repetition. The two grid checks, the job limit check in `Apply` and the failure path of `ExcessJobsNumber` all log a message, move the focus and return false. A helper that does this and returns false makes each check a single statement. It takes the translated text, so the messages still pass through `Tr` as literals at the place of the check, and any tool that collects them for translation should still find them. For a vertical grid size of 11 inches, the operator gets "Invalid value for grid size" and the focus on `ID_PS_GRID_V`, before and after.

`Apply` must keep its promise of checking first and writing after. The three refusals still stand ahead of the first assignment into `m_settings`, so a refused page leaves the settings and `inkPrices` untouched. The prices are still built in a copy and assigned once at the end, which also preserves amounts under other keys. `background_color` stays a literal, since it is only written here and has no reading side to agree with.

The existing tests should pass without changes, since no result is meant to differ. The most useful test for this structure is a round trip: apply distinct values for both inks, for example costs 1.5 and 2.5 with only the white box ticked, put the settings into a second model and call `ReadTransferValues`. The costs and boxes must come back on the right ink, and the prices must hold the same numbers. A second check should call `Apply` without a selection in the CMYK list and expect the stored name to survive.

@@ -50,6 +50,66 @@
     return std::isfinite(out);
 }
 
+// The settings keys that are read in one place and written in another. Here and in the rows below
+// each key is spelled once, so that both directions use the same entry.
+const char* const kDisplayUnitsKey = "display_units";
+const char* const kGridSizeKey = "grid_size";
+const char* const kMaxCompletedJobsKey = "max_completed_jobs";
+const char* const kRGBProfileKey = "default_rgb_profile";
+const char* const kCMYKProfileKey = "default_cmyk_profile";
+
+// A check box and the bool setting behind it.
+struct CheckRow {
+    int control;
+    const char* key;
+};
+
+// One ink: its cost and its cartridge box, the settings behind them and its entry in the prices.
+struct InkRow {
+    double& (PreferencesModel::*cost)();
+    const char* costKey;
+    int extendedBox;
+    const char* sizeKey;
+    const InkUsage::Key& (*priceKey)();
+};
+
+// The rows are made on first use, so they do not depend on the start-up order of other files.
+const std::vector<CheckRow>& CheckRows()
+{
+    static const std::vector<CheckRow> rows = {{ID_PS_DISPLAY_GRID, "display_grid"},
+                                               {ID_PS_DISPLAY_RULERS, "display_rulers"}};
+    return rows;
+}
+
+const std::vector<InkRow>& InkRows()
+{
+    static const std::vector<InkRow> rows = {
+        {&PreferencesModel::ColorInkCost, "color_ink_cost", ID_PS_EXTENDED_COLOR_CARTRIDGE, "color_ink_size",
+         &InkUsage::CMYKKey},
+        {&PreferencesModel::WhiteInkCost, "white_ink_cost", ID_PS_EXTENDED_WHITE_CARTRIDGE, "white_ink_size",
+         &InkUsage::WhiteKey}};
+    return rows;
+}
+
+// Stores the source of the listed profile at `index`. False, with the setting untouched, when the
+// index is outside the list or the entry is null.
+bool StoreProfile(Settings& settings, const char* key, const std::vector<Color::ProfilePtr>& listed, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= listed.size() || !listed[static_cast<std::size_t>(index)])
+        return false;
+    settings[key].SetString(listed[static_cast<std::size_t>(index)]->GetSource());
+    return true;
+}
+
+// Reports a refused field with an already translated message and moves the focus there. Always
+// false, for the caller to return.
+bool Refuse(PreferencesView& view, const std::string& message, int control)
+{
+    view.LogError(message);
+    view.Focus(control);
+    return false;
+}
+
 } // namespace
 
 PreferencesView::~PreferencesView() = default;
@@ -89,7 +149,7 @@
     // Just the unit of this setting matters: Apply stores the number 0.0 with the selected unit.
     // Inches stand in for a missing setting.
     Quantity units(0.0, kPrefsInch);
-    if (const LogInfo::Item* item = settings.FindItem("display_units"))
+    if (const LogInfo::Item* item = settings.FindItem(kDisplayUnitsKey))
         item->GetQuantity(units);
     return units.GetUnit();
 }
@@ -247,7 +307,7 @@
 
     // 2. The grid in the display unit, the caption with its long name.
     Dimension grid(1.0, 1.0, kPrefsInch);
-    LogInfo::TryGetDimension(m_settings.FindItem("grid_size"), grid);
+    LogInfo::TryGetDimension(m_settings.FindItem(kGridSizeKey), grid);
     // The member is set before BindGrid, because the view works on that object from then on.
     m_gridSize = grid;
     view.SetGridUnit(unit);
@@ -262,8 +322,8 @@
         const bool* on = item ? item->GetIf<bool>() : nullptr;
         return on ? *on : true;
     };
-    view.SetCheck(ID_PS_DISPLAY_GRID, shown("display_grid"));
-    view.SetCheck(ID_PS_DISPLAY_RULERS, shown("display_rulers"));
+    for (const CheckRow& row : CheckRows())
+        view.SetCheck(row.control, shown(row.key));
 
     // 4. The profile lists: the user-specified one admits none until an
     //    image is placed.
@@ -274,7 +334,7 @@
     if (!view.GetProfiles(ID_PS_GRAY_PROFILE).empty())
         view.SelectProfile(ID_PS_GRAY_PROFILE, 0);
 
-    const std::string storedRGB = TextSetting(m_settings, "default_rgb_profile");
+    const std::string storedRGB = TextSetting(m_settings, kRGBProfileKey);
     const std::vector<Color::ProfilePtr> rgb = view.GetProfiles(ID_PS_RGB_PROFILE);
     const int rgbIndex = ChooseRGB(rgb, storedRGB);
     bool changed = false;
@@ -282,15 +342,12 @@
         view.SelectProfile(ID_PS_RGB_PROFILE, rgbIndex);
         // Written only when no name is stored. A stored name that could not be found is kept, even
         // though another profile is selected in the list, and the method then returns false.
-        if (storedRGB.empty() && rgb[static_cast<std::size_t>(rgbIndex)]) {
-            m_settings["default_rgb_profile"].SetString(rgb[static_cast<std::size_t>(rgbIndex)]->GetSource());
-            changed = true;
-        }
+        changed = storedRGB.empty() && StoreProfile(m_settings, kRGBProfileKey, rgb, rgbIndex);
     }
 
     // 5. CMYK: the stored one or "internal SWOP"; never written here.
     const std::vector<Color::ProfilePtr> cmyk = view.GetProfiles(ID_PS_CMYK_PROFILE);
-    const int cmykIndex = ChooseCMYK(cmyk, TextSetting(m_settings, "default_cmyk_profile"));
+    const int cmykIndex = ChooseCMYK(cmyk, TextSetting(m_settings, kCMYKProfileKey));
     if (cmykIndex >= 0)
         view.SelectProfile(ID_PS_CMYK_PROFILE, cmykIndex);
     return changed;
@@ -311,68 +368,54 @@
 {
     // Costs and the job limit go into members, but the cartridge sizes are held by the check boxes
     // alone, and Apply reads them back from there.
-    m_dColorInkCost = ReadCost(m_settings.FindItem("color_ink_cost"));
-    m_dWhiteInkCost = ReadCost(m_settings.FindItem("white_ink_cost"));
-    view.SetCheck(ID_PS_EXTENDED_COLOR_CARTRIDGE, ReadExtended(m_settings.FindItem("color_ink_size")));
-    view.SetCheck(ID_PS_EXTENDED_WHITE_CARTRIDGE, ReadExtended(m_settings.FindItem("white_ink_size")));
-    m_nMaxCompletedJobs = ReadMaxCompletedJobs(m_settings.FindItem("max_completed_jobs"));
+    for (const InkRow& ink : InkRows()) {
+        (this->*ink.cost)() = ReadCost(m_settings.FindItem(ink.costKey));
+        view.SetCheck(ink.extendedBox, ReadExtended(m_settings.FindItem(ink.sizeKey)));
+    }
+    m_nMaxCompletedJobs = ReadMaxCompletedJobs(m_settings.FindItem(kMaxCompletedJobsKey));
 }
 
 bool PreferencesModel::Apply(PreferencesView& view, InkUsage::Prices& inkPrices)
 {
     // Grid sizes from 0 to 10 inches.
-    if (!GridSizeAllowed(m_gridSize.GetHorizontal())) {
-        view.LogError(Tr("Invalid value for grid size"));
-        view.Focus(ID_PS_GRID_H);
-        return false;
-    }
-    if (!GridSizeAllowed(m_gridSize.GetVertical())) {
-        view.LogError(Tr("Invalid value for grid size"));
-        view.Focus(ID_PS_GRID_V);
-        return false;
-    }
-    if (m_nMaxCompletedJobs < 0) {
-        view.LogError(Tr("Invalid number of completed jobs to keep"));
-        view.Focus(ID_PS_MAX_COMPLETED_JOBS);
-        return false;
-    }
+    if (!GridSizeAllowed(m_gridSize.GetHorizontal()))
+        return Refuse(view, Tr("Invalid value for grid size"), ID_PS_GRID_H);
+    if (!GridSizeAllowed(m_gridSize.GetVertical()))
+        return Refuse(view, Tr("Invalid value for grid size"), ID_PS_GRID_V);
+    if (m_nMaxCompletedJobs < 0)
+        return Refuse(view, Tr("Invalid number of completed jobs to keep"), ID_PS_MAX_COMPLETED_JOBS);
 
     // The keys, in the page's order. A display unit outside the list left
     // the list without a selection: the stored unit stays.
     QUnit unit;
     if (view.GetSelectedUnit(unit))
-        m_settings["display_units"].SetQuantity(Quantity(0.0, unit));
+        m_settings[kDisplayUnitsKey].SetQuantity(Quantity(0.0, unit));
     m_settings["background_color"] = "white";
-    m_settings["grid_size"].SetDimension(m_gridSize);
-    m_settings["display_grid"] = view.GetCheck(ID_PS_DISPLAY_GRID);
-    m_settings["display_rulers"] = view.GetCheck(ID_PS_DISPLAY_RULERS);
+    m_settings[kGridSizeKey].SetDimension(m_gridSize);
+    for (const CheckRow& row : CheckRows())
+        m_settings[row.key] = view.GetCheck(row.control);
 
     // Starting from a copy of inkPrices keeps its other amounts. The same values go into the
     // settings, so that the prices and the stored keys agree.
     InkUsage::Prices prices = inkPrices;
-    InkUsage::Cost& color = prices.Amounts[InkUsage::CMYKKey()];
-    InkUsage::Cost& white = prices.Amounts[InkUsage::WhiteKey()];
-    color.Value = m_dColorInkCost;
-    // Only the two standard sizes are written back: a stored 300 ticks the box in
-    // ReadTransferValues and becomes 420 here.
-    color.MilliLiters = view.GetCheck(ID_PS_EXTENDED_COLOR_CARTRIDGE) ? kExtendedCartridge : kStandardCartridge;
-    white.Value = m_dWhiteInkCost;
-    white.MilliLiters = view.GetCheck(ID_PS_EXTENDED_WHITE_CARTRIDGE) ? kExtendedCartridge : kStandardCartridge;
-    m_settings["color_ink_cost"] = color.Value;
-    m_settings["color_ink_size"] = color.MilliLiters;
-    m_settings["white_ink_cost"] = white.Value;
-    m_settings["white_ink_size"] = white.MilliLiters;
-    m_settings["max_completed_jobs"] = static_cast<std::int64_t>(m_nMaxCompletedJobs);
+    for (const InkRow& ink : InkRows()) {
+        InkUsage::Cost& price = prices.Amounts[ink.priceKey()];
+        price.Value = (this->*ink.cost)();
+        // Only the two standard sizes are written back: a stored 300 ticks the box in
+        // ReadTransferValues and becomes 420 here.
+        price.MilliLiters = view.GetCheck(ink.extendedBox) ? kExtendedCartridge : kStandardCartridge;
+        m_settings[ink.costKey] = price.Value;
+        m_settings[ink.sizeKey] = price.MilliLiters;
+    }
+    m_settings[kMaxCompletedJobsKey] = static_cast<std::int64_t>(m_nMaxCompletedJobs);
     inkPrices = prices;
 
-    for (const auto& entry : {std::make_pair(ID_PS_RGB_PROFILE, "default_rgb_profile"),
-                              std::make_pair(ID_PS_CMYK_PROFILE, "default_cmyk_profile")}) {
+    for (const auto& entry : {std::make_pair(ID_PS_RGB_PROFILE, kRGBProfileKey),
+                              std::make_pair(ID_PS_CMYK_PROFILE, kCMYKProfileKey)}) {
         const int selected = view.GetProfileSelection(entry.first);
-        const std::vector<Color::ProfilePtr> listed = view.GetProfiles(entry.first);
         // Without a usable selection the stored profile name stays. The index is valid just for
         // the list as the view shows it now, so both are fetched together.
-        if (selected >= 0 && static_cast<std::size_t>(selected) < listed.size() && listed[selected])
-            m_settings[entry.second].SetString(listed[static_cast<std::size_t>(selected)]->GetSource());
+        StoreProfile(m_settings, entry.second, view.GetProfiles(entry.first), selected);
     }
     return true;
 }
@@ -383,9 +426,7 @@
     // Apply before it.
     if (ParseJobCount(view.GetText(ID_PS_MAX_COMPLETED_JOBS), number))
         return true;
-    view.LogError(Tr("Invalid number of completed jobs to keep"));
-    view.Focus(ID_PS_MAX_COMPLETED_JOBS);
-    return false;
+    return Refuse(view, Tr("Invalid number of completed jobs to keep"), ID_PS_MAX_COMPLETED_JOBS);
 }
 
 } // namespace Velbrook
